Interstitials are the one full-screen ad kind that the controller never asks the kit to load. A game that falls back to `InterstitialAds` when no video is ready therefore usually gets only the "not available" warning.

Let a build choose, by defining `SQUALL_AD_INTERSTITIAL_FETCH`, when interstitials are requested: 0 for never, 1 for ahead of time in `Awake` along with the videos, and 2 when `InterstitialAds` finds none ready, so that a later call can show one. Any other number should fail to compile. Builds that do not define it must behave exactly as they do today.

`Awake` starts the kit and then calls `AdKit::Fetch` for `AdKind::Video` and `AdKind::RewardedVideo`. Its comment says outright that interstitials are not requested there. `ShowIfReady` only checks `AdKit::IsAvailable`, logs the warning and returns false when there is no ad. So nothing on the path from `Awake` to `InterstitialAds` ever causes an interstitial to load.

That matters because the ads manager uses the interstitial as its fallback: it calls `VideoAds` and, when that returns false, calls `InterstitialAds`. The fallback can only succeed if something else has loaded an interstitial, and the kit's mediation test suite with its Fetch buttons is probably the only such thing. In an ordinary session the fallback most likely ends in a second warning.

The simplest remedy would be a third unconditional `Fetch` in `Awake`. I don't want that, because the existing comment reads as a deliberate decision, and an extra ad request in every scene is something a publisher may not want. The controller's tests also expect `InterstitialAds` to return false in some situation, and an unconditional request could disturb that. The behaviour should be opt-in, with today's behaviour as the default.

A scene setting next to `loadBanerOnStart` would be another way to expose the choice, but it needs a new data member on the class and so a header change. The publisher id already shows a lighter pattern: a macro that the build may define, with an `#ifndef` default in this source file. When to spend ad requests is a similar per-build decision, so I follow that pattern with `SQUALL_AD_INTERSTITIAL_FETCH`.

Two active modes are worth having. Value 1 treats interstitials like the videos, so one can be ready by the first time it is needed, at the price of a request even in sessions that never fall back. Value 2 waits for the first miss: that call still returns false, but the kit starts loading and a later call can succeed. After an interstitial has been shown, the kit loads the next of that kind by itself, so in mode 2 the first miss is normally enough to get the cycle going.

The file already describes each full-screen kind with a `FullScreenAd` row, so the policy belongs there as a third field. A small enum, `FetchTime`, has the values `Never`, `Ahead` and `OnMiss`, numbered 0, 1 and 2 to match the macro. The two video rows say `Ahead`, and the interstitial row converts the macro value. This avoids scattering `#if` blocks through `Awake` and `ShowIfReady`, and every mode's code is compiled in every build, so an unused mode cannot quietly stop compiling.

A helper, `FetchIfDue`, takes a row and the current moment and calls `AdKit::Fetch` when the row's policy matches that moment. `Awake` calls it with `Ahead` for the video, the rewarded video and the interstitial, in that order, so the two existing requests keep their sequence. `ShowIfReady` calls it with `OnMiss` straight after the warning. Since the video rows are `Ahead`, a missed video or rewarded video triggers no new request, and their behaviour stays the same in every mode.

Take a build without the define and a freshly started kit with no interstitial loaded. Today `InterstitialAds` logs "InterstitialAds not available" and returns false, and calling it again a minute later gives the same result. With the new code the row holds `Never`, neither moment matches, and both calls give that same warning and that same false.

Now define the macro as 2. The first `InterstitialAds` call logs the same warning, asks the kit for an `AdKind::Interstitial` and returns false. Once that load has finished, the second call finds the ad available, shows it and returns true. With 1, the request already goes out in `Awake`, so the first call returns true if the load has completed by then; if it has not, the call warns and returns false without asking again.

Repeated requests need a thought. In mode 2, several misses while a load is still running call `Fetch` each time. The code already accepts this kind of repetition, because every controller that wakes fetches both video kinds, including one that did not become the singleton. I assume the kit treats a repeated `Fetch` during a load as harmless, and that should be checked in the kit. Keeping an in-flight flag here would duplicate state that the kit owns and could go stale when its ad source is replaced.

Bad values should be caught early. A `static_assert` limits the macro to 0 through 2, so a build that defines it as 3 stops with a message instead of casting to an enum value that matches no moment and silently behaves like 0. Defining the macro on the command line without a value normally makes it 1, which selects fetching ahead and is a reasonable reading of simply turning it on. The warning texts stay character for character, including the odd "RevardedVideoAds", because the log can be searched for exact lines.

The existing controller tests cover the default build and should pass untouched. The other modes need test builds that define the macro: with 1, an interstitial becomes available after `Awake` and the load time, with no earlier call to `InterstitialAds`; with 2, none is requested until the first false result, and a later call returns true. In both builds a missed video should cause no additional request. The comments also need attention: the one in `Awake` that says interstitials are not requested there would become false, and the file's opening comment should point to the new build choice.

@@ -4,6 +4,9 @@
  * share one check-then-show helper. Outcomes come back later through the kit's listener, which
  * passes them on as events, so a true result from a show method says only that the ad was asked to
  * appear.
+ *
+ * Videos and rewarded videos are always requested in Awake. Whether and when interstitials are
+ * requested is the build's choice: see SQUALL_AD_INTERSTITIAL_FETCH below.
  */
 #include "ads/ad_network_controller.h"
 
@@ -15,24 +18,48 @@
 #define SQUALL_AD_PUBLISHER_ID "5a7c2e9d4b1f3a6c8e0d2b4f6a8c1e3d"
 #endif
 
+#ifndef SQUALL_AD_INTERSTITIAL_FETCH
+// When the controller asks the kit to load an interstitial. A build may define it as
+//   0  never (the default): one can be shown only if something else had the kit load it;
+//   1  ahead of time: in Awake, together with the videos;
+//   2  on a miss: when InterstitialAds finds none ready, so that a later call can show one.
+#define SQUALL_AD_INTERSTITIAL_FETCH 0
+#endif
+
 namespace squall {
 
 namespace {
+
+// The moment at which the controller asks the kit to load an ad of a kind. The numbers are the
+// values of SQUALL_AD_INTERSTITIAL_FETCH.
+enum class FetchTime { Never = 0, Ahead = 1, OnMiss = 2 };
+static_assert(SQUALL_AD_INTERSTITIAL_FETCH >= 0 && SQUALL_AD_INTERSTITIAL_FETCH <= 2,
+              "SQUALL_AD_INTERSTITIAL_FETCH must be 0 (never), 1 (ahead) or 2 (on a miss)");
 
 // One pattern, three kinds of ad.
 struct FullScreenAd {
   AdKind kind;
   const char* warning;
+  FetchTime fetch;
 };
-constexpr FullScreenAd kRewarded{AdKind::RewardedVideo, "RevardedVideoAds not available"};
-constexpr FullScreenAd kVideo{AdKind::Video, "VideoAds not available"};
-constexpr FullScreenAd kInterstitial{AdKind::Interstitial, "InterstitialAds not available"};
+constexpr FullScreenAd kRewarded{AdKind::RewardedVideo, "RevardedVideoAds not available",
+                                 FetchTime::Ahead};
+constexpr FullScreenAd kVideo{AdKind::Video, "VideoAds not available", FetchTime::Ahead};
+constexpr FullScreenAd kInterstitial{AdKind::Interstitial, "InterstitialAds not available",
+                                     static_cast<FetchTime>(SQUALL_AD_INTERSTITIAL_FETCH)};
+
+// Asks the kit to load an ad of the kind if `now` is the moment chosen for that kind.
+void FetchIfDue(const FullScreenAd& ad, FetchTime now) {
+  if (ad.fetch == now) AdKit::Fetch(ad.kind);
+}
 
 bool ShowIfReady(const FullScreenAd& ad) {
   // Availability is checked first, so the caller learns at once that no ad will appear and can
   // fall back to another kind.
   if (!AdKit::IsAvailable(ad.kind)) {
     Log::Warning(ad.warning);
+    // Too late for this call, which still fails; the ad is for a later one.
+    FetchIfDue(ad, FetchTime::OnMiss);
     return false;
   }
   AdKit::Show(ad.kind);
@@ -68,9 +95,10 @@
   if (!singleton) singleton = this;
   AdKit::Start(publisherId, 0);
   // Videos and rewarded videos are fetched early so that one can be ready when asked for;
-  // interstitials are not requested here.
-  AdKit::Fetch(AdKind::Video);
-  AdKit::Fetch(AdKind::RewardedVideo);
+  // interstitials only in a build that chose to have them fetched ahead.
+  FetchIfDue(kVideo, FetchTime::Ahead);
+  FetchIfDue(kRewarded, FetchTime::Ahead);
+  FetchIfDue(kInterstitial, FetchTime::Ahead);
 }
 
 void AdNetworkController::Start() {
@@ -98,6 +126,8 @@
 bool AdNetworkController::VideoAds() {
   return ShowIfReady(kVideo);
 }
+// In a build that fetches interstitials on a miss, a false result also means that one has been
+// requested, so asking again later is worthwhile.
 bool AdNetworkController::InterstitialAds() {
   return ShowIfReady(kInterstitial);
 }
